The range handling in the economy tables is written out separately in each lookup, and one copy is wrong. When start-of-game randomisation takes a very large demand past 32 bits, the record ends at its minimum demand instead of its maximum. The walk over the demand records also keeps counting after a category's range has left the record array, although its comment says it stops there. Please make these lookups and the walk share one consistent treatment of ranges, and have oversized demand end at the maximum. Ordinary results and the order of random draws must stay the same.

The same two questions are answered by hand in several functions here. One is how to hold a number between two limits: MarketShare does it with a ternary and an if, GetProfit with two ifs in the opposite order, and RandomiseDemand with an if and an else if. The other is how to read an entry from a table kept row by row, where DistrictTable::At and GetProfit each multiply, add, cast and compare against the vector's size. Each copy is short, but a reader has to check every one separately to see that they agree.

One of them goes wrong for large values. RandomiseDemand forms the product in 64 bits, and its comment explains why, but it then narrows the quotient to int32_t before testing the limits. Dividing by 100 does not guarantee that the value fits again, because the factor can be as high as 110 percent. The limits are therefore compared with a number that may already have wrapped.

Take a demand of 2,000,000,000 with limits 1,000 and 2,100,000,000, and a remainder of 20. The scaled value is 2,200,000,000, which the usual two's complement narrowing turns into -2,094,967,296. That is below m_nDemandMin, so the record ends at 1,000. If the limits are applied while the value is still 64 bits wide, it is above m_nDemandMax and the record ends at 2,100,000,000. Only a demand above roughly 1,952,000,000 can get there, and the game's own figures are probably far smaller, but the header promises a clamped result and this one is at the wrong end.

The walk in ForDemandRecords has a milder problem. Its comment says a range reaching past the array stops at the array's end, but the loop runs through the whole of m_nCount and relies on GetRecord returning null for each index outside. No record is visited wrongly in an ordinary range, yet the loop does not do what it says, and the sum m_nFirst[c] + i is formed in plain int. I would rather work out the part of the range that lies in m_Records first and then step through just that part.

So I want one file-local function, Held, that takes a value and two limits as int64_t, and one small template, TableEntry, that reads a row-by-row table and answers 0 outside it. Both go in an unnamed namespace, because the header does not change and no other file needs them. Held then serves the market share index, the profit column, the demand limits and both ends of the record range. TableEntry serves the int16_t district tables and the int32_t profit matrix.

The obvious alternative to Held is std::clamp, but it requires the low limit not to exceed the high one. The demand limits come from data, and the present if and else if still have a defined answer when they are crossed: a value below m_nDemandMin gives the minimum, and any other value gives the maximum. Testing the low limit first and the high limit second keeps that answer. For the indexes the order makes no difference as long as the table has at least one entry, and MarketShare still answers 100 for an empty table before it computes an index.

The random draws are what I must be most careful with. GameRandom has to give the same numbers on every machine of a network game, and the callers of ForDemandRecords draw once for each record visited. The set of records and their order must therefore stay as they are. The categories keep their order, and within a category the indexes still rise by one. RandomiseDemand still draws once per record, and the remainder by 21 is still added to 90.

A range that starts before the array needs some thought. With a first index of -2 and a count of 5, the present loop tries -2 to 2 and visits records 0, 1 and 2. If I held the first index to 0 and then added the count, I would visit 0 to 4 and use two extra draws. The end therefore has to come from the stored first index, giving 3, and only afterwards is the start held to 0. A range wholly past the array has both ends held to the size, and a negative count leaves the end no higher than the start, so neither visits anything.

The lookups keep their answers for ordinary figures. With five market share entries, 3 still reads index 2, 9 is held at index 4, and zero reads index 0. In GetProfit a level of 130 still shifts to column 2, and with five columns a level of 640 shifts to 10 and is held at column 4. A profit row at or beyond m_Rows still gives 0, since TableEntry checks the row itself. At passes 16 as its row count, which matches the present test that refuses any row above 15.

WeeklyDrift stays as it is. The header says that the weekly drift applies no clamp, so giving it the shared limit would change the simulation, which nobody is asking for. GetRecord also stays, because the premises, warehouse and new-city code looks up single records through it and depends on the null it returns.

A test should pin the large demand case above, with a seed whose first draw leaves a remainder of 20, and expect the maximum. It should also compare GameRandomState after RandomiseDemand for a category range that overruns the array, and for one that starts below zero, so that the number of draws is fixed as well as the demands. Crossed limits deserve one case each side of the minimum. The existing checks on GetProfit for types 15 and -1 should continue to hold without any change.

@@ -3,10 +3,28 @@
 
 #include "foundation/random.h"
 
+namespace {
+
+// The value held to low..high. The low limit is tested first, which also settles crossed limits:
+// a value below low answers low and any other answers high.
+int64_t Held(int64_t value, int64_t low, int64_t high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// The entry at (row, column) of a table kept row by row; 0 outside its rows and columns, and 0
+// where the values end early.
+template <typename T>
+T TableEntry(const std::vector<T>& values, int64_t rows, int64_t columns, int64_t row, int64_t column) {
+    if (row < 0 || row >= rows || column < 0 || column >= columns) return 0;
+    const int64_t i = row * columns + column;
+    return i < static_cast<int64_t>(values.size()) ? values[static_cast<size_t>(i)] : 0;
+}
+
+}  // namespace
+
 int16_t CEconomyTables::DistrictTable::At(int row, int column) const {
-    if (row < 0 || row > 15 || column < 0 || column >= columns) return 0;
-    size_t i = static_cast<size_t>(row * columns + column);
-    return i < values.size() ? values[i] : 0;
+    return TableEntry(values, 16, columns, row, column);
 }
 
 CEconomicsRecord* CEconomyTables::GetRecord(int row) {
@@ -17,11 +35,9 @@
 // n counts from one: with five entries, n = 3 reads index 2 and n = 9 is held at index 4. Zero or
 // less reads the first entry, and an empty table answers 100.
 int CEconomyTables::MarketShare(int n) const {
-    int m = static_cast<int>(m_MarketShare.size());
-    if (m == 0) return 100;
-    int i = n > 0 ? n - 1 : 0;
-    if (i > m - 1) i = m - 1;
-    return m_MarketShare[static_cast<size_t>(i)];
+    if (m_MarketShare.empty()) return 100;
+    const int64_t last = static_cast<int64_t>(m_MarketShare.size()) - 1;
+    return m_MarketShare[static_cast<size_t>(Held(int64_t(n) - 1, 0, last))];
 }
 
 void CEconomyTables::Clear() {
@@ -43,19 +59,23 @@
     // Both callers draw a random number for each record visited, so a change in this order hands
     // the same draws to different records.
     static constexpr int kCategories[] = {kCatCommercial, kCatIndustrial, kCatWarehouse, kCatCivilian};
-    for (int c : kCategories)
-        for (int i = 0; i < m_nCount[c]; ++i)
-            if (CEconomicsRecord* r = GetRecord(m_nFirst[c] + i)) f(*r);
+    const int64_t size = static_cast<int64_t>(m_Records.size());
+    for (int c : kCategories) {
+        // The end comes from the stored first index, before that index is held to the array: a
+        // range starting at -2 with a count of 5 covers the records 0, 1 and 2.
+        const int64_t end = Held(int64_t(m_nFirst[c]) + m_nCount[c], 0, size);
+        for (int64_t i = Held(m_nFirst[c], 0, size); i < end; ++i) f(m_Records[static_cast<size_t>(i)]);
+    }
 }
 
 void CEconomyTables::RandomiseDemand() {
     ForDemandRecords([](CEconomicsRecord& r) {
         // The product is formed in 64 bits because demand times 110 can pass 32 bits. A demand of
-        // 2000 with a remainder of 20 becomes 2000 * 110 / 100 = 2200 before the clamp.
+        // 2000 with a remainder of 20 becomes 2000 * 110 / 100 = 2200 before the clamp. A very
+        // large demand is still past 32 bits after the division, so the clamp comes before the
+        // narrowing.
         const int64_t scaled = int64_t(r.m_nDemand) * (90 + GameRandom() % 21) / 100;
-        r.m_nDemand = static_cast<int32_t>(scaled);
-        if (r.m_nDemand < r.m_nDemandMin) r.m_nDemand = r.m_nDemandMin;
-        else if (r.m_nDemand > r.m_nDemandMax) r.m_nDemand = r.m_nDemandMax;
+        r.m_nDemand = static_cast<int32_t>(Held(scaled, r.m_nDemandMin, r.m_nDemandMax));
     });
 }
 
@@ -84,12 +104,8 @@
     const CIllegalBusinessRecord& r = m_Records[type];
     // Each premises adds 64 to the level, so 130 >> 6 = 2 picks column 2; a count past the last
     // column stays on the last.
-    int col = r.m_nLevel >> 6;
-    if (col >= m_Columns) col = m_Columns - 1;
-    if (col < 0) col = 0;
-    if (r.m_bProfitRow >= m_Rows) return 0;
-    size_t i = static_cast<size_t>(r.m_bProfitRow * m_Columns + col);
-    return i < m_ProfitMatrix.size() ? m_ProfitMatrix[i] : 0;
+    const int64_t col = Held(r.m_nLevel >> 6, 0, m_Columns - 1);
+    return TableEntry(m_ProfitMatrix, m_Rows, m_Columns, r.m_bProfitRow, col);
 }
 
 void CIllegalEconomy::Clear() {
